The pause overlay says only that the game is paused and offers Resume and Menu. A player coming back after a while gets no reminder from it of how far they have got. While the game is paused, the overlay should also show the current level number and coin balance on one small line, for example "Level 3 - 120 coins", with "1 coin" in the singular. The values should be those held at the moment of each pause, so a later pause must not repeat old ones. Without a game manager the overlay should appear as it does today.

PauseOverlay::Show does one thing today: it finds the overlay object by kName, inactive objects included, and sets its active flag. Whatever the overlay contains was therefore fixed when the scene was built, and no step refreshes it when a pause begins. That suits fixed wording, but not level and coins, which GameManager holds as currentLevelNumber and currentCoinAmount and which can change between two pauses of the same scene.

The obvious place for another label is PauseOverlay::Add, but that runs while the scene is being built. GameManager is made afresh by each load and reads its state back from the store, so its numbers are probably not ready at that point, and a balance written there would go stale as soon as coins are paid or spent. The text has to be produced when the overlay is shown.

I could keep one label and rewrite its string on each pause. This file only ever builds labels through UiParts::Label and never handles a Text afterwards, so I prefer to stay with that builder: AddProgress makes the line when a pause begins, and RemoveProgress takes it away when the pause ends. The cost is one small object per pause, which is negligible for something a player triggers by hand.

Destruction needs care. Scene::Destroy only marks an object, which then goes at the end of a frame, and the scene does not step while paused. Removing the line on hide means that the frames after the resume clear it. RemoveProgress also deactivates the line before destroying it, so it cannot be drawn if the overlay is shown again before such a frame has run. In that case Scene::Find skips objects already being destroyed, so a later lookup of kProgress reaches the new line and not the old one.

Show may well be called repeatedly with the same value, for instance once per drawn frame. Building a line on each such call would pile up labels that nothing clears during the pause. Show therefore returns early when activeSelf() already equals shown, and only a real change adds or removes the line. The overlay root is created inactive, so the first Show with true counts as a change. For the overlay itself the early return alters nothing, because its flag already has the requested value.

With level 3 and 120 coins, Show(scene, true) at present just activates the overlay, and neither number appears on it. With the new lines the same call first adds a label reading "Level 3 - 120 coins" and then activates the overlay. If the player resumes, earns 5 coins and pauses again, the second line reads "Level 3 - 125 coins". With a balance of 1 it ends in "1 coin", while 0 gives "0 coins".

The line is centred at y 110 in a box 48 units high, so it spans 86 to 134 and stays inside the gap from 65 to 152 between Resume and the title. It carries no Button, so it gives a press nothing new to reach. DesktopApp and WebApp both answer presses through PauseOverlay::Press, and they need no change. If GameManager::instance is empty, AddProgress returns without building anything and the overlay still appears. One point to check is a pause after the finish: LevelCompleted probably advances currentLevelNumber, so the line would then show the progress already reached and not the race just run. I accept that, because the line reports progress.

A test should show the overlay with known values and find exactly one live pause-progress object, then call Show with true again and still find one. It should hide the overlay and check that Find no longer returns that object, even before a frame runs. Reading the text after a change of coins between two pauses would pin down the refresh, and a scene without a GameManager should still activate the overlay.

@@ -1,4 +1,6 @@
 #include "app/frame/PauseOverlay.h"
+
+#include <string>
 
 #include "app/frame/FrameClock.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,7 @@
 constexpr const char* kName = "PauseOverlay";
 constexpr const char* kResume = "pause-resume";
 constexpr const char* kMenu = "pause-menu";
+constexpr const char* kProgress = "pause-progress";
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 
 // A main-size button centred at y (from the screen's centre).
@@ -28,6 +31,30 @@
     rect.gameObject().AddComponent<Button>();
     UiParts::Label(s, rect.transform(), "label", label, UiParts::kLabelSize, {0.5f, 0.5f}, {0.0f, 0.0f},
                    UiParts::kMainButtonSize);
+}
+
+// The progress as the game holds it now, e.g. "Level 3 - 120 coins".
+std::string ProgressText(const GameManager& game) {
+    const int coins = game.currentCoinAmount;
+    return "Level " + std::to_string(game.currentLevelNumber) + " - " + std::to_string(coins) +
+           (coins == 1 ? " coin" : " coins");
+}
+
+// The progress line, in the gap between Resume and the title (y 65 to 152). Made anew for each
+// pause, as level and coins change between pauses; none without a game manager.
+void AddProgress(Scene& s, Transform& canvas) {
+    const GameManager* game = GameManager::instance.get();
+    if (!game) return;
+    UiParts::Label(s, canvas, kProgress, ProgressText(*game), UiParts::kSmallSize, {0.5f, 0.5f}, {0.0f, 110.0f},
+                   {600.0f, 48.0f});
+}
+
+void RemoveProgress(Scene& s) {
+    GameObject* line = s.Find(kProgress, true);
+    if (!line) return;
+    // It is freed only at the end of a frame; until then it must not show beside a newer line.
+    line->SetActive(false);
+    s.Destroy(*line);
 }
 }  // namespace
 
@@ -43,7 +70,15 @@
 }
 
 void PauseOverlay::Show(Scene& scene, bool shown) {
-    if (GameObject* overlay = scene.Find(kName, true)) overlay->SetActive(shown);
+    GameObject* overlay = scene.Find(kName, true);
+    // Only a change counts: no frame runs while paused to clear away lines made by repeated calls.
+    if (!overlay || overlay->activeSelf() == shown) return;
+    if (shown) {
+        AddProgress(scene, overlay->transform());
+    } else {
+        RemoveProgress(scene);
+    }
+    overlay->SetActive(shown);
 }
 
 PauseOverlay::Choice PauseOverlay::At(Scene& scene, glm::vec2 pixels) {
